In a desktop browser the game hears no keys, so a player cannot switch it to full screen from the game itself. Pressing F should put the whole page into full screen, and pressing it again should return to the normal view, even after Escape has been used in between. Browser shortcuts such as Ctrl+F must keep working, and holding F must switch just once.

The listeners registered at the end of `ListenToCanvas` are for visibility, blur and focus, and no keyboard callback exists. An F press therefore reaches the browser and does nothing in the game. The game's `Input` interface has pointer, touch and axis state but no keys, so F is not taken from any existing control. Emscripten's HTML5 API, which this code already uses for its events, also covers full screen, so the feature fits beside the other free callbacks.

I put the work in a keydown callback rather than passing the key on to the host. Browsers grant full screen only in response to a user action, and the key event is that action; a request held back until the next frame could be refused. For the same reason I pass `EM_FALSE` for the deferral argument of `emscripten_request_fullscreen`, so that a refused press is simply dropped and does not take effect at some later event. The callback needs nothing from the host, so it gets `nullptr` as user data. The opening comment says that the free callbacks recover the host from that pointer, so it has to name this exception.

The direction comes from `emscripten_get_fullscreen_status` at each press. A flag of our own would go wrong as soon as the player left with Escape, because the next F would then try to leave a full screen that is already gone. I request it for the `html` element rather than the canvas, so anything else the page displays can still appear. The host already turns the canvas's CSS size into the drawing buffer size each frame, so the picture should follow the larger view without extra work here, provided the page's style keeps the canvas filling it.

I compare `event->code` with `KeyF`, which names the physical key, so Caps Lock and a Cyrillic layout make no difference. The cost is that on a layout that moves the letters, such as Dvorak, the key is the one in the QWERTY F position. A plain press with `repeat` false gets no response today; with the callback it requests full screen when `isFullscreen` is false and exits when it is true. Ctrl+F has the same code but `ctrlKey` set, so the callback returns `EM_FALSE` and the browser's search opens as before. Alt and Meta combinations are treated the same way, while Shift+F counts as F.

Where full screen is unavailable, for example in a frame that does not allow it, the status call fails and the key is left to the browser. A browser test should press F twice and check `document.fullscreenElement` after each press. It should also press F, leave by Escape and press F again, expecting full screen. A repeated keydown and Ctrl+F should both leave the state alone.

@@ -3,7 +3,8 @@
  * matched to its CSS size. The free callbacks recover the host from the user-data pointer and pass
  * it CSS points, which it converts to game pixels on arrival and holds until PollEvents drains
  * them. Open comes first: it makes the context, registers the callbacks and measures the canvas
- * that those conversions use.
+ * that those conversions use. The key callback is the exception: it needs no host, and switches the
+ * page's full screen on and off by itself.
  */
 #include "backends/web/WebHost.hpp"
 
@@ -71,6 +72,27 @@
 EM_BOOL OnFocusEvent(int type, const EmscriptenFocusEvent*, void* userData) {
     HostOf(userData).OnFocus(type == EMSCRIPTEN_EVENT_FOCUS);
     return EM_FALSE;
+}
+
+// F switches the page between full screen and its normal view. The browser is asked for the present
+// state at each press, because Escape also leaves full screen and does not pass through here.
+EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void*) {
+    // The code names the key's place on the keyboard, so Caps Lock does not matter. Combinations
+    // such as Ctrl+F stay with the browser, and a held key switches only once.
+    const bool combined = event->ctrlKey || event->altKey || event->metaKey;
+    if (std::string(event->code) != "KeyF" || combined || event->repeat) {
+        return EM_FALSE;
+    }
+    EmscriptenFullscreenChangeEvent status;
+    if (emscripten_get_fullscreen_status(&status) != EMSCRIPTEN_RESULT_SUCCESS) {
+        return EM_FALSE; // full screen is not available here
+    }
+    // The whole page, not the canvas alone, so that the page's own messages can still show. Not
+    // deferred: a request the browser refuses now must not take effect at some later event.
+    const EMSCRIPTEN_RESULT result = status.isFullscreen
+                                         ? emscripten_exit_fullscreen()
+                                         : emscripten_request_fullscreen("html", EM_FALSE);
+    return result == EMSCRIPTEN_RESULT_SUCCESS ? EM_TRUE : EM_FALSE;
 }
 
 // The browser side keeps the raw host pointer, so the host must stay alive at the same address
@@ -87,6 +109,8 @@
     emscripten_set_visibilitychange_callback(host, EM_TRUE, OnVisibilityEvent);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, OnFocusEvent);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, host, EM_TRUE, OnFocusEvent);
+    // Heard on the window, so the key works whether or not the canvas itself has the focus.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKeyDown);
 }
 
 } // namespace
